The frame codec tests can pass while the codec is wrong. Replies for the parser rows come from the request builders, so a mistake shared by builder and parser cancels out. The block used for the data request has an XOR of zero, so a checksum that ignores the data still matches. The "block 255: page decides before checksum" row sends a valid checksum and so proves no order.

Make the parser tests independent of the builders and close both holes. Also check that a single wrong character at any position of a short or data-carrying block reply is refused with the right status.

These tests exist to pin down bytes on the wire, so their worth depends on where the expected bytes come from. At present makeShortReply calls BuildShortRequest and makeBlockReply calls BuildBlockRequest, and each then replaces only the start and end bytes. The comment at the top of the file admits that most parser rows depend on those builders.

That dependence matters because a builder and a parser can be wrong in the same way. If both of them swapped the two value bytes, for instance, a row made by makeShortReply would still be accepted with the value it expects. Only the literal frames would catch the mistake, and there are few of those. I want the replies composed from the protocol rules, without calling the code under test.

The rules are short enough to state in one helper. A frame is a start byte, a raw address, two characters for each content byte, two characters for the XOR of the content, and an end byte. The new spellFrame does that and takes its characters from the written-out string "0123456789:;<=>?", which covers 0x30 to 0x3F. I do not use EncodeByte there, although it would save a line, because a fault in EncodeByte would then reach both sides again.

The alternative is to keep the makers and add more literal frames. That works for 13-byte frames, but a block reply with data has 521 bytes, and nobody would review a literal of that size. A small independent encoder is easier to check by eye. I still tie it to known bytes by comparing the short reply for command 0, index 0 and value 33 with a literal.

The signatures of makeShortReply and makeBlockReply stay as they are, so the rows that call them need no change. The bytes they return should also be the same for a correct builder. With data, the content is 258 bytes, which gives 2 + 516 + 2 + 1 = 521. Without data it is the command and the block number only, which gives 9. Rows that damage a fixed index such as 518 or 520 therefore still hit the same character.

The second weakness is in blockRequestWithData. It builds its request from countingBlock, which holds each byte value once, and the XOR of all 256 values is 0. The comment there says so and gives the total as 0xF2 ^ 0x39 = 0xCB. A builder that forgot to add the data to the checksum would also produce 0xCB, so the check at index 518 cannot tell the two apart.

I fix that with a block that differs from countingBlock in its first byte, 0x5A instead of 0xFF. Its XOR is 0xFF ^ 0x5A = 0xA5, which is non-zero in both digits. The correct checksum for command 0xF2 and block 57 becomes 0xCB ^ 0xA5 = 0x6E, while a builder that left the data out would still send 0xCB and fail. I leave countingBlock itself alone, because other checks use it and the repeated 0x5A would weaken its property of holding each value once.

The third weakness is the row "block 255: page decides before checksum". It sets character 518 to 0x30 in order to spoil the checksum. For command 0xF1 and block 255 with the counting data, the checksum is 0xF1 ^ 0xFF = 0x0E, which is sent as 30 3E. Character 518 is thus already 0x30, the assignment changes nothing, and the frame has only one error. The row would pass whichever check came first.

Writing 0x31 there makes the received checksum 0x1E instead of 0x0E, so the frame has a bad page and a bad checksum at the same time. The expected result stays FrameBadPage with page 127, as the row already says. I infer that the parser really tests the page first: the row's name claims it, and the FrameStatus values run downwards from FrameNoStx in the order in which the checks probably happen, with FrameBadPage just above FrameBadChecksum.

With an independent encoder available, the builders can be compared with it as well. I run through all 256 command bytes, pair each with 255 minus it as the index or block number, and compare whole frames and the returned lengths. For the short request the value is 251 times the loop counter, which stays within 16 bits, since 251 * 255 is 64005. I avoid a factor of 257 because it makes both value bytes equal, which would hide a swap and cancel them in the checksum.

The last part is damage at a single position. A few rows already change one chosen character, but they do not show that every data digit of a block reply takes part in the checksum. Flipping the lowest bit of one character at a time covers the whole frame. I choose that bit because DecodeByte uses only the low four bits of a character, so flipping an upper bit of a digit would rightly be ignored.

The expected status follows from the position. Position 0 gives FrameNoStx, 1 gives FrameBadAddress, 2 and 3 hold the command and give FrameBadEcho, and the last position gives FrameNoEtx. Everything between is the index or block number, the value or data, or the checksum itself, and gives FrameBadChecksum. For the short reply this needs checkIndex to be false, because with checking on, positions 4 and 5 would be refused as an echo error instead.

The block number needs some care, since a damaged one could also fail the page check. I use block 56, which is 0x38. Flipping a bit in its first digit gives 0x28, which is 40, and in its second digit gives 57. Their pages are 20 and 28, both below 32, so the checksum remains the only reason for refusal. Before the loop, the undamaged reply must be accepted and must return its data, otherwise the refusals would prove little.

Each loop passes the position to QVERIFY2, because a bare failure among 521 positions would not say which character was missed. I do not combine a wrong checksum with a wrong end byte, since nothing here settles which of the two the parser reports first. The comment at the top has to change too, because its sentence about the makers reusing the request builders would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks request frames against fixed byte strings and the reply parsers against frames made here.
- * The reply makers reuse the request builders and change only the first and last byte, so most
- * parser rows depend on those builders; the literal requests and the literal worked reply tie both
- * sides to known bytes. Qt Test runs a slot once for each row of the table filled by the slot of
+ * The reply makers spell their frames without calling the request builders or EncodeByte, so a
+ * mistake shared by a builder and a parser cannot cancel out; the literal requests and the literal
+ * worked reply tie both sides to known bytes.
+ * Qt Test runs a slot once for each row of the table filled by the slot of
  * the same name ending in _data. Rows with several errors in one frame fix the order in which a
  * parser decides, and output variables preset to a marker show whether it wrote a result before
  * refusing.
@@ -34,29 +35,46 @@
     return frame;
 }
 
-// A well-formed short reply: the value request of the same fields with the
-// reply's start and end bytes.
+// Spells a frame without the code under test: start byte, raw address, two characters for each
+// content byte and for the XOR of the content, end byte.
+QByteArray spellFrame(uint8_t start, uint8_t address, QByteArray content, uint8_t end)
+{
+    static const char digits[] = "0123456789:;<=>?";
+    uint8_t checksum = 0;
+    for (const char c : content)
+        checksum ^= uint8_t(c);
+    content.append(char(checksum));
+    QByteArray frame;
+    frame.append(char(start)).append(char(address));
+    for (const char c : content)
+        frame.append(digits[uint8_t(c) >> 4]).append(digits[uint8_t(c) & 0x0F]);
+    frame.append(char(end));
+    return frame;
+}
+
+QByteArray shortContent(uint8_t command, uint8_t index, uint16_t value)
+{
+    const char content[] = {char(command), char(index), char(value >> 8), char(value & 0xFF)};
+    return QByteArray(content, 4);
+}
+
+QByteArray blockContent(uint8_t command, uint8_t blockNumber, const BlockBuffer &data)
+{
+    const char head[] = {char(command), char(blockNumber)};
+    return QByteArray(head, 2).append(reinterpret_cast<const char *>(data.data()), kBlockSize);
+}
+
+// A well-formed short reply.
 QByteArray makeShortReply(uint8_t command, uint8_t index, uint16_t value, uint8_t address = kAddress)
 {
-    FrameBuffer frame{};
-    // The last argument adds the four value digits, which puts the end byte at index 12. The
-    // checksum covers neither the start nor the end byte, so it still fits after both are
-    // replaced.
-    BuildShortRequest(frame, address, command, index, value, true);
-    frame[0] = STX;
-    frame[12] = ETX;
-    return bytes(frame, kShortReplyLength);
-}
-
+    return spellFrame(STX, address, shortContent(command, index, value), ETX);
+}
+
+// Without the data only command and block number are left: 9 bytes instead of 521.
 QByteArray makeBlockReply(uint8_t command, uint8_t blockNumber, const BlockBuffer &data, bool withData)
 {
-    FrameBuffer frame{};
-    const int length = BuildBlockRequest(frame, data, blockNumber, kAddress, command, withData);
-    // The end byte is found through the length because that depends on withData: 9 bytes without
-    // the data, 521 with it.
-    frame[0] = STX;
-    frame[length - 1] = ETX;
-    return bytes(frame, length);
+    const QByteArray content = blockContent(command, blockNumber, data);
+    return spellFrame(STX, kAddress, withData ? content : content.left(2), ETX);
 }
 
 // Holds each byte value exactly once, from 255 down to 0, so a swapped or shifted byte shows up in
@@ -67,6 +85,28 @@
     for (int i = 0; i < kBlockSize; ++i)
         block[i] = uint8_t(255 - i);
     return block;
+}
+
+// The bytes of countingBlock XOR to 0, which would hide a checksum that leaves the data out. With
+// 0x5A in place of the first 0xFF they XOR to 0xA5.
+BlockBuffer unevenBlock()
+{
+    BlockBuffer block = countingBlock();
+    block[0] = 0x5A;
+    return block;
+}
+
+// The status for a reply whose only fault is a changed low bit at this position, provided the
+// index is not checked and the block number still names a page.
+FrameStatus statusForDamageAt(int position, int length)
+{
+    if (position == 0)
+        return FrameNoStx;
+    if (position == 1)
+        return FrameBadAddress;
+    if (position == 2 || position == 3)
+        return FrameBadEcho;
+    return position == length - 1 ? FrameNoEtx : FrameBadChecksum;
 }
 } // namespace
 
@@ -107,17 +147,35 @@
         QCOMPARE(built.toHex(' '), expected.toHex(' '));
     }
 
+    void requestsMatchSpelledFrames()
+    {
+        FrameBuffer frame{};
+        const BlockBuffer block = unevenBlock();
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t command = uint8_t(i);
+            const uint8_t index = uint8_t(255 - i);
+            // Not a multiple of 257, which would make both value bytes equal and hide a swap.
+            const uint16_t value = uint16_t(251 * i);
+            int n = BuildShortRequest(frame, kAddress, command, index, value, true);
+            QCOMPARE(n, kShortValueRequestLength);
+            QCOMPARE(bytes(frame, n), spellFrame(SOH, kAddress, shortContent(command, index, value), EOT));
+            n = BuildBlockRequest(frame, block, index, kAddress, command, true);
+            QCOMPARE(n, kBlockDataRequestLength);
+            QCOMPARE(bytes(frame, n), spellFrame(SOH, kAddress, blockContent(command, index, block), EOT));
+        }
+    }
+
     void blockRequestWithData()
     {
         FrameBuffer frame{};
-        const BlockBuffer block = countingBlock();
+        const BlockBuffer block = unevenBlock();
         QCOMPARE(BuildBlockRequest(frame, block, 57, kAddress, 0xF2, true), kBlockDataRequestLength);
         QCOMPARE(frame[0], SOH);
         QCOMPARE(frame[1], kAddress);
         QCOMPARE(bytes(frame, 6).mid(2), QByteArray("?239"));
         // The checksum starts from command and block number, and the loop adds the data bytes
-        // before they are split into digits. The block's own bytes XOR to 0, so the total is 0xF2
-        // ^ 0x39 = 0xCB.
+        // before they are split into digits. The block's own bytes XOR to 0xA5, so the total is
+        // 0xF2 ^ 0x39 ^ 0xA5 = 0x6E; without the data it would be 0xCB.
         uint8_t checksum = 0xF2 ^ 57;
         for (int i = 0; i < kBlockSize; ++i) {
             QCOMPARE(DecodeByte(&frame[6 + 2 * i]), block[i]);
@@ -203,6 +261,42 @@
         QCOMPARE(int(out), value < 0 ? 0x5A5A : value);
     }
 
+    // Only the low bit is flipped, because the upper bits of a digit do not count.
+    void damagedShortReply()
+    {
+        const QByteArray good = makeShortReply(0x00, 0, 33);
+        QCOMPARE(good.toHex(' '), QByteArray("02 e1 30 30 30 30 30 30 32 31 32 31 03"));
+        for (int position = 0; position < kShortReplyLength; ++position) {
+            QByteArray damaged = good;
+            damaged[position] = char(damaged[position] ^ 0x01);
+            const QByteArray where = "position " + QByteArray::number(position);
+            uint16_t out = 0;
+            QVERIFY2(ParseShortReply(frameOf(damaged), out, kAddress, 0x00, 0, false)
+                         == statusForDamageAt(position, kShortReplyLength),
+                     where.constData());
+        }
+    }
+
+    void damagedBlockReply()
+    {
+        const BlockBuffer data = unevenBlock();
+        // Damage turns block 56 into 40 or 57, which both name a page, so the checksum decides.
+        const QByteArray good = makeBlockReply(0xF1, 56, data, true);
+        QCOMPARE(int(good.size()), kBlockDataReplyLength);
+        BlockBuffer block{};
+        uint8_t page = 0xEE;
+        QCOMPARE(int(ParseBlockReply(frameOf(good), block, page, kAddress, 0xF1, true)), int(FrameAccepted));
+        QVERIFY(block == data);
+        for (int position = 0; position < kBlockDataReplyLength; ++position) {
+            QByteArray damaged = good;
+            damaged[position] = char(damaged[position] ^ 0x01);
+            const QByteArray where = "position " + QByteArray::number(position);
+            QVERIFY2(ParseBlockReply(frameOf(damaged), block, page, kAddress, 0xF1, true)
+                         == statusForDamageAt(position, kBlockDataReplyLength),
+                     where.constData());
+        }
+    }
+
     void blockReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -226,7 +320,9 @@
         QTest::newRow("block 64 is no page")
             << makeBlockReply(0xF1, 64, data, true) << 0xF1 << true << FrameBadPage << 32;
         QByteArray badPageAndSum = makeBlockReply(0xF1, 255, data, true);
-        badPageAndSum[518] = 0x30;
+        // The right checksum is 0xF1 ^ 0xFF = 0x0E, sent as 30 3E, so 0x30 here would change
+        // nothing.
+        badPageAndSum[518] = 0x31;
         QTest::newRow("block 255: page decides before checksum")
             << badPageAndSum << 0xF1 << true << FrameBadPage << 127;
         QByteArray badSum = makeBlockReply(0xF1, 2, data, true);
